The UI loader fuzz target says that it offers the built tree a drag, but the pointer stays at one point from press to release. A scroll area, a slider or a list therefore never sees the pointer move with the button held. Key hold, key release and the backward wheel are not offered either. Please have the target also drag between two points that the input picks, and offer those three events, while keeping the present press and release at a single point. The seed corpus should gain a screen suited to dragging.

The target sets `controller->position` once, from `data[size / 2]` and `data[size - 1]`, copies it to `pressPosition`, and then routes seven events in a loop that never touches the position again. The comment above calls this "a press, a drag, a release", yet both `kUIEventLeftHeld` events arrive exactly where the press was. Whatever a widget computes from the distance between the pointer and the press is therefore zero in every run. Drag scrolling, kinetic movement after a release and the thumb of a progress bar most likely depend on that distance, so this target probably leaves their arithmetic almost untested.

The event list has a smaller gap of the same sort. It holds `kUIEventKeyPressed` and `kUIEventWheelForward`, whereas the controller's header also declares `kUIEventKeyHeld`, `kUIEventKeyReleased` and `kUIEventWheelBack`. A key that goes down and never comes up is not what a player produces, and a wheel that turns one way can only push content towards one end. I add those three events. I leave out `kUIEventClick`, because the header describes it as sent by code to a button, not as something that comes from the devices.

The simplest repair would be to move the pointer during the two existing held events. I don't want that, because the release would then land away from the press, and a button probably counts a click only when both happen over it. The target would gain drags and lose most of its clicks, and with them the commands that clicks run. So the stationary press, two holds and release stay first, the key and wheel events follow at the same point, and a second press starts the drag.

Each event now needs its own pointer position, so I pair the two in a small struct, `InputStep`, and loop over an array of steps. The loop sets `controller->position` before each `route`. It sets `pressPosition` only when the step is a left press, which matches the header's description of that field as the pointer at the last frame a button went down. During the drag the two therefore differ, and that difference is what a widget should see.

The second point comes from `data[size / 4]` and `data[size * 3 / 4]`, scaled by 4 and 3 like the first point. Taking it from the text keeps the run deterministic and lets the fuzzer steer the drag by mutating bytes. For any size of at least one, both indices are below `size`. An empty input cannot get this far, since the tree is built from a global `ui` that the text itself has to define.

Take the 28-byte input `ui={id='a',class='UIWidget'}`. The present lines read `s` (115) and `}` (125), so the pointer is at (460, 375) for all seven events. The new lines use that same point for the click, the key and the wheel. They then read `'` (39) and `i` (105), which gives a second point of (156, 315). The drag presses at (460, 375), holds at (308, 345) and then at (156, 315), and releases there.

If the four bytes happen to give equal points, the drag becomes a second stationary press and release, which is harmless. If the first click runs a command that hides the tree, the drag probably reaches nothing, but the calls remain valid. The loop now runs fourteen frames instead of seven, so each built tree costs about twice as many updates and renders, which I accept for the extra reach. The closing `kUIEventNone` step comes after the drag's release, so movement that outlives the release gets a further update.

The corpus should pin this down with a seed where the drag has something to move. I append a screen with a 600 by 400 scroll area around a much larger label, plus a button whose hotkey is 65, the code of `'A'`. Printable ASCII picks at most (504, 378), so the area should lie under both points, assuming positions default to the origin. The seed goes last so that the earlier seeds keep their numbered file names.

@@ -1,7 +1,9 @@
 // UI description tables are content files: whatever table shapes and value
 // kinds the global table "ui" holds, building a tree from it must end in a
 // tree (or none) with the Lua stack balanced, and showing, routing input to,
-// updating, drawing and destroying that tree must stay in bounds.
+// updating, drawing and destroying that tree must stay in bounds. The events
+// routed are a click, a key, the wheel both ways and a drag between two points
+// that bytes of the text pick.
 //
 // The input is the Lua text of a UI file. It runs in a state without
 // libraries, under an instruction and a memory budget, so that a generated
@@ -120,6 +122,13 @@
     "",
     "while 1 do end\n",
     "local s = 'x' for i = 1, 40 do s = s .. s end ui = { id = s, class = 'UIWidget' }\n",
+    // A drag: the area covers the points its own text picks, its content is larger.
+    ("ui = { id = 'screen', class = 'UIWidget', size = {600, 400}, childs = {\n"
+     "  { id = 'area', class = 'UIScrollArea', size = {600, 400}, orientation = 'hor', kinetic = 1,\n"
+     "    kineticSpeed = 40, dragScrolling = 1, clipping = 1,\n"
+     "    childs = { { id = 'row', class = 'UILabel', size = {3000, 2000} } } },\n"
+     "  { id = 'go', class = 'UIButton', text = 'Go', hotkey = 65, position = {520, 0}, size = {60, 30} } },\n"
+     "  events = { { element = 'go', slot = 'clicked', command = 'show:area' } } }\n"),
 };
 
 }  // namespace
@@ -312,6 +321,12 @@
   KR::FileSystem* fileSystem = nullptr;
 };
 
+// One frame's input: the event and where the pointer is then.
+struct InputStep {
+  uint32_t event;
+  KR::Vector2<float> pointer;
+};
+
 struct Managers {
   Managers() {
     KR::setLuaLibraryOpener(openNoLibraries);
@@ -357,22 +372,32 @@
   }
   if (!root) return 0;
 
-  // Show it, offer it a press, a drag, a release, a key and the wheel at a
-  // point the input picks, and let the states run.
+  // Show it, offer it a press and a release, a key and the wheel at a point
+  // the input picks, then a drag from there to a second one, and let the
+  // states run.
   root->show();
   auto* controller = static_cast<KR::UIPCController*>(manager->getController());
-  const float x = float(data[size / 2] * 4), y = float(data[size - 1] * 3);
-  controller->position = KR::Vector2<float>(x, y);
-  controller->pressPosition = controller->position;
-  const uint32_t events[] = {KR::kUIEventLeftPressed,
-                             KR::kUIEventLeftHeld,
-                             KR::kUIEventLeftHeld,
-                             KR::kUIEventLeftReleased,
-                             KR::makeKeyEvent(KR::kUIEventKeyPressed, 'A'),
-                             KR::kUIEventWheelForward,
-                             KR::kUIEventNone};
-  for (uint32_t event : events) {
-    controller->route(event);
+  const KR::Vector2<float> press(float(data[size / 2] * 4), float(data[size - 1] * 3));
+  const KR::Vector2<float> drop(float(data[size / 4] * 4), float(data[size * 3 / 4] * 3));
+  const KR::Vector2<float> middle = (press + drop) * 0.5f;
+  const InputStep steps[] = {{KR::kUIEventLeftPressed, press},
+                             {KR::kUIEventLeftHeld, press},
+                             {KR::kUIEventLeftHeld, press},
+                             {KR::kUIEventLeftReleased, press},
+                             {KR::makeKeyEvent(KR::kUIEventKeyPressed, 'A'), press},
+                             {KR::makeKeyEvent(KR::kUIEventKeyHeld, 'A'), press},
+                             {KR::makeKeyEvent(KR::kUIEventKeyReleased, 'A'), press},
+                             {KR::kUIEventWheelForward, press},
+                             {KR::kUIEventWheelBack, press},
+                             {KR::kUIEventLeftPressed, press},
+                             {KR::kUIEventLeftHeld, middle},
+                             {KR::kUIEventLeftHeld, drop},
+                             {KR::kUIEventLeftReleased, drop},
+                             {KR::kUIEventNone, drop}};
+  for (const InputStep& step : steps) {
+    controller->position = step.pointer;
+    if (step.event == KR::kUIEventLeftPressed) controller->pressPosition = step.pointer;
+    controller->route(step.event);
     manager->update(0.05f);
     manager->render();
   }
